Every successful `demo` run leaves its sandbox in the temporary folder, so repeated runs, for instance from a script, pile up copies of the sample map, the receiver and the received documents that someone has to delete by hand. Please add a `--remove` option to `demo` that deletes the sandbox at the end of a run with exit status 0. After a run with any other status the sandbox must stay for inspection. If deletion fails, warn and leave the exit status alone. With `--json`, a completed `--remove` run should end with an object giving `sandbox` and `removed`. Without the option, nothing changes.

At its end, `RunDemo` has one thing to say about the sandbox: in plain output it prints that the sandbox stays for a look and names the `Received` folder under the install root. With `--json` it prints nothing at that point. The only flag on the subcommand is `--postgis`, so a caller cannot say that the folder is no longer wanted. That default suits a first look at the demo, but it is awkward for a script that runs `demo` as a check and only needs the exit status.

I make removal opt-in, because the closing message promises that the folder stays, and someone who runs the demo by hand probably opens the received documents afterwards. Reversing the default with a flag to keep the folder would break that promise for existing users. A separate cleanup command would have to recognise old sandboxes by name in a shared temporary folder, which is riskier than deleting the one folder this run has made and still holds in `sandbox.folder`.

The condition for deleting matters more than the deletion. When an action fails or the receiver refuses a document, the folder is the evidence, so `--remove` must not throw it away. The comment at the top of the source defines exit status 0 as all three actions handed off and each document accepted, and `status` carries that result. I therefore compute `remove_now` from the option and `status == kExitHandedOff`. If `BadInput` escapes before this point, the closing code does not run, so the folder is not deleted here either.

Deletion can fail, for example through permissions or because a receiver process still writes into the folder. The run has probably read each complete report by then, so a late write is unlikely, but I do not want to rely on it. `RemoveSandbox` uses the `std::error_code` overload of `fs::remove_all`, reports a failure through `PrintWarning` with the folder and the system's reason, and returns false. I leave `status` alone in that case, because the actions did succeed and the documented meaning of the exit status should not change. `PrintWarning` is silent under `-q`, which is what that option asks for.

The closing words need three outcomes rather than two. After a successful removal, the plain output says that the sandbox is removed. When no removal is attempted, the present message about the received documents is printed. When a removal is attempted and fails, neither sentence is safe, since `fs::remove_all` may already have deleted part of the folder, including the documents. In that case the warning stands alone, which is why the last branch tests `!remove_now` and not just `!removed`.

With `--json`, a consumer should not have to probe the file system to learn what happened. When the option is given, I print one last object with `sandbox` and `removed`, where `removed` is false both for a run that failed and for a deletion that failed. Without the option I print no such object, so existing readers of the output get the same lines as today.

Take a run whose sandbox is `/tmp/demo-a1` and whose `status` is 0. Today the plain output ends by saying that the sandbox stays, and the folder remains. With `--remove`, `remove_now` is true, the folder goes, and the output ends with "The sandbox is removed."; with `--json` as well, the last line is `{"sandbox":"/tmp/demo-a1","removed":true}`. If the receiver refuses a document and `status` is 1, `remove_now` is false: the plain output keeps today's closing message, and the JSON line has `removed` false.

The option value follows the `postgis` pattern, a shared `bool` captured by the function that runs the command, and the opening comment has to mention the new behaviour. A test should pin down that the folder is gone after a successful `--remove` run, that it is still there after a refused document, and that a run without the option keeps both the folder and its present output. A forced deletion failure should give the warning, `removed` false and exit status 0.

@@ -5,6 +5,10 @@
 // subcommands run them, and after each hand-off what reached the receiver.
 // With --postgis the sample map's layers come from the sample database (the
 // service "quarvik2005"; scripts/postgis.sh makes one).
+//
+// The sandbox stays for a look. With --remove it is deleted at the end of a
+// run whose exit status is 0; a deletion that fails is a warning and leaves
+// the exit status as it is.
 //
 // Exit status: 0 when all three actions handed off and the receiver accepted
 // each document; otherwise the first action's status that is not 0, or 1
@@ -263,7 +267,18 @@
       "PGSERVICEFILE=DIR/pg_service.conf");
 }
 
-int RunDemo(const GlobalOptions& given, bool postgis) {
+// Deletes the sandbox's folder: true when it is gone, else false after a
+// warning (part of it may be deleted then).
+bool RemoveSandbox(const GlobalOptions& options, const Sandbox& sandbox) {
+  std::error_code error;
+  fs::remove_all(sandbox.folder, error);
+  if (!error) return true;
+  PrintWarning(options, "cannot remove the sandbox " +
+                            sandbox.folder.string() + ": " + error.message());
+  return false;
+}
+
+int RunDemo(const GlobalOptions& given, bool postgis, bool remove_sandbox) {
   const char* map_variable = std::getenv("QUARVIK2005_MAP");
   const bool map_given =
       !given.map_path.empty() &&
@@ -331,7 +346,17 @@
                 << " s (its log: " << sandbox.log.string() << ")\n";
     }
   }
-  if (!options.json) {
+  // After a failure the sandbox stays, whatever was asked: it shows why.
+  const bool remove_now = remove_sandbox && status == kExitHandedOff;
+  const bool removed = remove_now && RemoveSandbox(options, sandbox);
+  if (options.json) {
+    if (remove_sandbox) {
+      PrintJsonLine(
+          {{"sandbox", sandbox.folder.string()}, {"removed", removed}});
+    }
+  } else if (removed) {
+    std::cout << "\nThe sandbox is removed.\n";
+  } else if (!remove_now) {
     std::cout << "\nThe sandbox stays for a look: the received documents are "
                  "in "
               << (sandbox.install_root / "Received").string() << "\n";
@@ -344,11 +369,17 @@
 
 void AddDemoCommand(CommandLine& cli) {
   auto postgis = std::make_shared<bool>(false);
+  auto remove_sandbox = std::make_shared<bool>(false);
   CLI::App* demo =
       cli.Add("demo",
               "a fresh sandbox: install root, store, sample map; runs all "
               "three actions and shows what reached the receiver",
-              [&cli, postgis] { return RunDemo(cli.options(), *postgis); });
+              [&cli, postgis, remove_sandbox] {
+                return RunDemo(cli.options(), *postgis, *remove_sandbox);
+              });
+  demo->add_flag("--remove", *remove_sandbox,
+                 "delete the sandbox at the end of a run with exit status 0 "
+                 "(after any other it stays for a look)");
   demo->add_flag("--postgis", *postgis,
                  "the sample map on the sample database (the service "
                  "\"quarvik2005\", made by scripts/postgis.sh)");
